CovarianceMatrix in the Python bindings gives no direct way to see how strongly its axes are correlated, so users must rescale the matrix by hand and handle zero variances themselves. Add get_correlation_matrix(), returning the coefficients as rows, with NaN where a coefficient is undefined.

From Python, the record gives its entries through matrix_rows and its scale through sigmas, but nothing combines the two. Raw covariances are hard to compare because position axes are in km and velocity axes in km/s, so an off-diagonal entry says little until it is divided by the two sigmas involved. Each caller who wants that has to write the division, and plain Python floats raise ZeroDivisionError when an axis has zero variance.

I put the calculation in a helper beside matrix_rows and start from the rows that function already builds, so the indexing from Eigen into nested lists stays in one place. CovarianceMatrix::sigmas() returns the square roots of the diagonal, with NaN for a negative entry, so the single test that both sigmas are greater than zero covers zero, negative and NaN variances alike. I prefer NaN to an exception because one fixed parameter should not hide the coefficients of the other axes, and sigmas already marks a bad variance that way. It is a method without arguments, because it returns a derived quantity and not a stored one.

Two numerical details matter. The diagonal is set to exactly 1.0 when its sigma is positive, since squaring a rounded square root need not return the original variance. The other entries are divided by the product of the two sigmas, which is the same in either order, so a symmetric matrix gives symmetric coefficients. I do not clamp to the range from -1 to 1: a value outside it by more than roundoff shows that the matrix is not a valid covariance, and hiding that would mislead the caller.

For rows [[4, 3], [3, 9]], matrix and sigmas today give those entries and [2, 3], and the caller has to work out 3 / (2 * 3). The new method returns [[1, 0.5], [0.5, 1]]. For [[4, 0], [0, 0]] it returns 1 in the first place and NaN in the other three. Tests should pin down both cases, a negative variance, and that matrix is unchanged after the call.

@@ -1,5 +1,6 @@
 // The covariance record as `norvane.estimation.CovarianceMatrix`, and the diagonal-only
 // description `Covariance`.
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,22 @@
   return rows;
 }
 
+// Scales the rows of the matrix to correlation coefficients. A coefficient needs two positive
+// variances and is NaN otherwise. The diagonal is set rather than divided, because the square of
+// a rounded sigma need not give the variance back.
+Rows correlation_rows(const CovarianceMatrix& c) {
+  const std::vector<double> sigmas = c.sigmas();
+  Rows rows = matrix_rows(c);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      const bool defined = sigmas[i] > 0.0 && sigmas[j] > 0.0;
+      if (!defined) rows[i][j] = std::numeric_limits<double>::quiet_NaN();
+      else rows[i][j] = i == j ? 1.0 : rows[i][j] / (sigmas[i] * sigmas[j]);
+    }
+  }
+  return rows;
+}
+
 // Failures are returned as a PythonError that names the exception type, so the caller in Python
 // gets a ValueError with the text given here.
 std::expected<CovarianceMatrix, PythonError> from_python_rows(PyObject* row_list, CovarianceType type) {
@@ -125,6 +142,13 @@
 Raises:
     ValueError: when the matrix has fewer than six axes or is Equinoctial.)")
       .getter<&CovarianceMatrix::covariance_type>("covariance_type", "The coordinates of the matrix.")
+      .method<&correlation_rows>("get_correlation_matrix", {}, R"(The correlation coefficients of the axes.
+
+Each entry is divided by the sigmas of its two axes; values outside [-1, 1] are not clamped.
+
+Returns:
+    list[list[float]]: The n x n coefficients, row by row; NaN where either axis has a
+        variance that is not positive.)")
       .method<&CovarianceMatrix::to_type>("to_type", {"target", "reference_state"},
                                           R"(The same covariance in other coordinates.
 
